The tests that call the hooks' steps directly on a SpoolJob are hard to read. They repeat the same pointer and length casts around KlSplWritePrinter, count string literals by hand, and spell out the start, write and end of a page. One test has local shortcuts for this that the others cannot use. Please let these tests state simply which bytes or which page they hand to the job. The existing expectations must stay as strict as they are, including those on the taken count and on the caller's buffer staying unchanged.

The tests built on SpoolJobSteps offer spooler buffers to a job by calling KlSplWritePrinter themselves. The function takes a const BYTE pointer, a DWORD length and a pointer for the taken count, while the tests hold their data as std::string or as string literals. So a call for a record needs a reinterpret_cast on data(), a static_cast on size() and a local variable named taken, and it runs over two lines. What the test wants to say, that this record goes to this job, is the smallest part of the statement.

The literal buffers have a second weakness, because their lengths are typed by hand. The query "KLSpoolTypeQuery" is passed with 16, the same text with an X appended with 17, "page", "last" and "kept" with 4, and "loose" with 5. All of these are correct today, but whoever changes a literal must also recount it. A count that is too small silently offers fewer bytes, and a count that is too large reads past the literal.

IndexAndDevmodeFilesHoldEveryPageAndPart already shows the way out. It defines a write lambda that hides the casts, and a page lambda that starts a page, writes one buffer and ends the page. They are local to that test, so the record test and the close test write out the same steps in full. The natural home is the SpoolJobSteps fixture, next to printer_. I turn the lambdas into two protected members, Write and WritePage, which take the job and a const std::string reference.

The taken count needs some care. RecordTakesItsExtraBytesAndTheSpoolersBufferStays offers "loose" outside a page and expects both a refusal and a count of 0. That second check means something today because taken still holds the count from the record before it, so the hook has to store the 0 itself. If Write cleared the count to 0 before each call, the expectation would pass even when the hook never touched it, and the test would be weaker without anyone noticing.

I therefore keep the count in a fixture member, taken_, and have Write set it to 0xFFFFFFFF before each call. None of the expectations names that value: they want 858, 0 or one of the two spool-type answers, which are 0xF0000001 and 0xF0000002. A count the hook fails to store then shows up as a mismatch, and a count from an earlier call cannot satisfy a later check. The hook only reports through this pointer, and the tests already pass it variables with leftover values, so the preset does not affect what it does.

Two inputs show the effect. The first record in that test is offered with taken at 0 today, and 858 is expected afterwards; with Write it starts at 0xFFFFFFFF and 858 is still expected. For "loose" the present call passes 5 by hand, and taken probably holds 858 from the second record, which differs from the first only in its kind. With Write the length 5 comes from size(), the count starts at 0xFFFFFFFF, and the call must still return FALSE and leave 0.

The same test checks that the hook leaves the spooler's buffer alone by comparing record with original after the write. That only works if the hook sees record's own bytes. Because Write takes a reference and passes data() straight on, no copy comes between them, and a hook that changed the buffer would still be caught. Taking the string by value would have emptied that check of meaning. Records contain zero bytes, which is no problem, since the length comes from size() and not from a terminator.

For WritePage I return a BOOL rather than keeping assertions inside it. A fatal assertion in a void lambda leaves only the lambda, so today a failed page in the index test lets the rest of the test run on. With ASSERT_TRUE around WritePage at the call, the test stops there. The cost is that the failure message names the page and not which of the three steps failed. I accept that, because the call's line and the page's bytes narrow it down well enough, and each of the three steps must still succeed.

Not all pages can use it. The last page in the record test is left open on purpose, so that KlSplEndDoc has to end it. That page keeps its separate KlSplStartPage, followed by a plain Write of "last". The close test does finish its page, so it becomes one WritePage of "kept". Its record can be passed as a temporary, just as the index test already does in its own writes.

The hooks themselves are untouched, and no new scenario is needed, since the present expectations describe the wanted behaviour. What has to hold afterwards is that the query still gets its answer for both datatypes, that the 17-byte buffer and the loose journal data are still refused, and that the three pages of the index test still go out in the same order. The std::string objects built for the literals should not disturb the live-block check, because KLTestLiveBlocks counts only the platform layer's own allocators.

@@ -674,7 +674,19 @@
     ClosePrinter(h);
     return id;
   }
+  // Offers the bytes as one spooler buffer: the hook's result, its count in taken_
+  // (preset, so that no check passes on a count the hook did not store).
+  BOOL Write(SpoolJob* job, const std::string& bytes) {
+    taken_ = 0xFFFFFFFFu;
+    return KlSplWritePrinter(job, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                             &taken_);
+  }
+  // A whole page of one buffer: FALSE when any of its three steps fails.
+  BOOL WritePage(SpoolJob* job, const std::string& bytes) {
+    return KlSplStartPage(job) && Write(job, bytes) && KlSplEndPage(job);
+  }
   HANDLE printer_ = nullptr;
+  DWORD taken_ = 0;
 };
 
 TEST_F(SpoolJobSteps, SpoolTypeQueryAnswersTheJobsDatatype) {
@@ -686,12 +698,11 @@
     SpoolJob* job = KlSplStartDoc(printer_, Job(c.datatype));
     ASSERT_NE(job, nullptr);
     EXPECT_STREQ(job->szDriverName, KL_SAMPLE_DRIVER_NAME);
-    DWORD taken = 0;
-    EXPECT_TRUE(KlSplWritePrinter(job, reinterpret_cast<const BYTE*>("KLSpoolTypeQuery"), 16, &taken));
-    EXPECT_EQ(taken, c.answer);
+    EXPECT_TRUE(Write(job, "KLSpoolTypeQuery"));
+    EXPECT_EQ(taken_, c.answer);
     EXPECT_EQ(job->dwFlags, 0u);
     // 15 or 17 bytes are ordinary data: outside any part they are refused.
-    EXPECT_FALSE(KlSplWritePrinter(job, reinterpret_cast<const BYTE*>("KLSpoolTypeQueryX"), 17, &taken));
+    EXPECT_FALSE(Write(job, "KLSpoolTypeQueryX"));
     KlSplClose(job);
   }
   ExpectCleanedUp();
@@ -704,28 +715,22 @@
   part.layout = KLJS_LAYOUT_STAMP | KLJS_LAYOUT_STAMP2;
   part.extra = std::string("\x0A\0\0\0abcdef", 10);
   std::string record = klsht::Record(part), original = record;
-  DWORD taken = 0;
-  ASSERT_TRUE(KlSplWritePrinter(job, reinterpret_cast<const BYTE*>(record.data()),
-                                static_cast<DWORD>(record.size()), &taken));
-  EXPECT_EQ(taken, 858u);
+  ASSERT_TRUE(Write(job, record));
+  EXPECT_EQ(taken_, 858u);
   EXPECT_EQ(record, original);
   EXPECT_STRNE(job->Settings.szDataFile, KLSHT_FORGED_DATAFILE);
   // After a page has ended, a later part prints no stamp.
-  ASSERT_TRUE(KlSplStartPage(job));
-  ASSERT_TRUE(KlSplWritePrinter(job, reinterpret_cast<const BYTE*>("page"), 4, &taken));
-  ASSERT_TRUE(KlSplEndPage(job));
+  ASSERT_TRUE(WritePage(job, "page"));
   EXPECT_EQ(job->Settings.Private.wLayout & (KLJS_LAYOUT_STAMP | KLJS_LAYOUT_STAMP2), 0x300);
   part.kind = KLJR_RESETPDEV;
-  record = klsht::Record(part);
-  ASSERT_TRUE(KlSplWritePrinter(job, reinterpret_cast<const BYTE*>(record.data()),
-                                static_cast<DWORD>(record.size()), &taken));
+  ASSERT_TRUE(Write(job, klsht::Record(part)));
   EXPECT_EQ(job->Settings.Private.wLayout & (KLJS_LAYOUT_STAMP | KLJS_LAYOUT_STAMP2), 0);
   // Journal data outside a page is refused.
-  EXPECT_FALSE(KlSplWritePrinter(job, reinterpret_cast<const BYTE*>("loose"), 5, &taken));
-  EXPECT_EQ(taken, 0u);
+  EXPECT_FALSE(Write(job, "loose"));
+  EXPECT_EQ(taken_, 0u);
   // A page left open is ended by the end of the document.
   ASSERT_TRUE(KlSplStartPage(job));
-  ASSERT_TRUE(KlSplWritePrinter(job, reinterpret_cast<const BYTE*>("last"), 4, &taken));
+  ASSERT_TRUE(Write(job, "last"));
   KlSplEndDoc(job);
   EXPECT_EQ(Copy("copy-2.bin"), "last");
   EXPECT_EQ(job->pChannel, nullptr);
@@ -746,21 +751,11 @@
   b.kind = KLJR_RESETPDEV;
   b.copies = 1;  // keeps the copies mode of the first part
   b.collate = 1;
-  DWORD taken = 0;
-  auto write = [&](const std::string& bytes) {
-    return KlSplWritePrinter(job, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                             &taken);
-  };
-  auto page = [&](const std::string& bytes) {
-    ASSERT_TRUE(KlSplStartPage(job));
-    ASSERT_TRUE(write(bytes));
-    ASSERT_TRUE(KlSplEndPage(job));
-  };
-  ASSERT_TRUE(write(klsht::Record(a)));
-  page("p1");
-  page("p2");
-  ASSERT_TRUE(write(klsht::Record(b)));
-  page("p3");
+  ASSERT_TRUE(Write(job, klsht::Record(a)));
+  ASSERT_TRUE(WritePage(job, "p1"));
+  ASSERT_TRUE(WritePage(job, "p2"));
+  ASSERT_TRUE(Write(job, klsht::Record(b)));
+  ASSERT_TRUE(WritePage(job, "p3"));
 
   std::string index = ReadFile(HostPath(job->szIndexFile));
   std::vector<std::pair<DWORD, std::string>> entries;
@@ -814,13 +809,8 @@
   ASSERT_NE(job, nullptr);
   Part part;
   part.layout = KLJS_LAYOUT_REVERSE;
-  std::string record = klsht::Record(part);
-  DWORD taken = 0;
-  ASSERT_TRUE(KlSplWritePrinter(job, reinterpret_cast<const BYTE*>(record.data()),
-                                static_cast<DWORD>(record.size()), &taken));
-  ASSERT_TRUE(KlSplStartPage(job));
-  ASSERT_TRUE(KlSplWritePrinter(job, reinterpret_cast<const BYTE*>("kept"), 4, &taken));
-  ASSERT_TRUE(KlSplEndPage(job));
+  ASSERT_TRUE(Write(job, klsht::Record(part)));
+  ASSERT_TRUE(WritePage(job, "kept"));
   EXPECT_FALSE(TempFiles().empty());
   KlSplClose(job);
   ExpectCleanedUp();
